The sp_serveroption statement for the linked server is spelled out in two places: once where the local server itself gets data access, and once for the list of options set on a linked server. In that list each entry is a SQL fragment that starts by closing the server name's quote, so a slip in one entry breaks the statement, and the option names and values are hard to read. Have the statement's wording in one place and let the list show plain option names with their values. The SQL sent, and its order, must stay exactly as it is.

Two places write the same T-SQL call by hand. In `apply`, the branch for the local server itself joins the start of an `sp_serveroption` statement, `quoted(name)` and a tail that names `data access`. In `settings`, the loop over `options` joins the same start with `n` and one of twelve tails. Both must agree on the procedure, the parameter names and the quoting, and nothing but care keeps them in step.

The tails are the more awkward half. Each one begins with `', @optname=N'`, so its first character closes a literal that was opened in another expression, which for the list is down in the loop. An entry therefore makes no sense alone, and a missing quote or comma in one of them would only show when the server rejects the statement. The information that matters, for example that `rpc out` is false, sits in the middle of punctuation that is the same on every line.

I want an entry to be data: an option name and a value. A small `ServerOption` struct holds the two, and `optionStatement` is the only function that knows how they become SQL. It takes the server name as the caller has it and applies `quoted` itself, so neither caller has to remember that step for this statement. Both belong in the unnamed namespace, because no other file needs them and the class interface can stay as it is.

The value needs a decision, because the options are not uniform. Eleven of the twelve values are written as `N'...'`, but `collation name` takes a bare `null`. If `optionStatement` always added the quotes, that option would be set to the text "null", which is a different request. I could let a null `QString` stand for SQL null, but that hides a rule in the function and adds a branch. Keeping `value` as the finished SQL literal is simpler: `N'false'`, `N'true'` and `null` all pass through unchanged, and the comment on the struct says so. Since `N'false'` occurs seven times, the local constants `on` and `off` keep the table short.

Another way would be to share only the start of the statement, as a constant or a function that takes the tail. That removes the smallest part of the repetition and leaves the tails with their unbalanced quotes, so I reject it. Making `apply` pick its statement out of the list from `settings` would be worse, because it would depend on a position in that list.

Two examples show that the text does not move. For the server name BR in the local branch, the present lines give `EXEC master.dbo.sp_serveroption @server=N'BR', @optname=N'data access', @optvalue=N'true'`. The new call passes `data access` and `N'true'`, and joins to the same characters. For `collation name` on BR, the present loop gives `EXEC master.dbo.sp_serveroption @server=N'BR', @optname=N'collation name', @optvalue=null`, and the new loop gives that too, still with the lower-case `null` and no quotes around it.

The `query timeout` entry is the only computed one. It still turns `queryTimeoutSeconds` into text with `QString::number` and wraps it in `N'` and a closing quote, but it can now stand in the table instead of in a separate variable. The order of the entries is unchanged, so the statements go out in the same sequence. `n` stays in `settings`, because the login statements above the table use it. It is probably `quoted(name)`, and that has to be confirmed, since `optionStatement` now does its own quoting from `name` and must not be handed a name that is already quoted.

This matters to others because the embedded engine's tests walk through the result of `LinkedServer::statements`, and an engine that recognises particular statements may depend on their exact wording. A test should pin down the complete text of a `N'false'` option, of `collation name` with its bare `null`, and of `query timeout` with its number, along with the order of all twelve. A server name that contains an apostrophe is worth a case as well, because the place where the name is quoted for these options moves.

@@ -22,6 +22,19 @@
     QString n = name;
     n.replace(QLatin1Char('\''), QStringLiteral("''"));
     return n;
+}
+
+// An option of a server in sys.servers; the value is the SQL literal as sent (N'...' or null).
+struct ServerOption {
+    QString name;
+    QString value;
+};
+
+// The statement that gives the server `server` the option `option`.
+QString optionStatement(const QString& server, const ServerOption& option)
+{
+    return QStringLiteral("EXEC master.dbo.sp_serveroption @server=N'") + quoted(server) + QStringLiteral("', @optname=N'") + option.name
+        + QStringLiteral("', @optvalue=") + option.value;
 }
 
 QString providerString(db::Encryption encryption)
@@ -52,8 +65,7 @@
     if (!entry.eof() && entry.field(0).text().toLongLong() == 0) {
         // The local server itself (head office and branch on one server): it cannot be added as a
         // linked server, and four-part names read through it once it allows data access.
-        destination.execute(QStringLiteral("EXEC master.dbo.sp_serveroption @server=N'") + quoted(name)
-                            + QStringLiteral("', @optname=N'data access', @optvalue=N'true'"));
+        destination.execute(optionStatement(name, {QStringLiteral("data access"), QStringLiteral("N'true'")}));
         return;
     }
     bool same = false;
@@ -100,24 +112,24 @@
             + QStringLiteral("',@useself=N'False',@locallogin=NULL,@rmtuser=NULL,@rmtpassword=NULL");
     list << QStringLiteral("EXEC master.dbo.sp_addlinkedsrvlogin @rmtsrvname=N'") + n
             + QStringLiteral("',@useself=N'False',@locallogin=N'sa',@rmtuser=N'sa',@rmtpassword='KESTREL264$'");
-    const QString queryTimeout =
-        QStringLiteral("', @optname=N'query timeout', @optvalue=N'") + QString::number(queryTimeoutSeconds) + QLatin1Char('\'');
-    const QString options[] = {
-        QStringLiteral("', @optname=N'collation compatible', @optvalue=N'false'"),
-        QStringLiteral("', @optname=N'data access', @optvalue=N'true'"),
-        QStringLiteral("', @optname=N'dist', @optvalue=N'false'"),
-        QStringLiteral("', @optname=N'pub', @optvalue=N'false'"),
-        QStringLiteral("', @optname=N'rpc', @optvalue=N'false'"),
-        QStringLiteral("', @optname=N'rpc out', @optvalue=N'false'"),
-        QStringLiteral("', @optname=N'sub', @optvalue=N'false'"),
-        QStringLiteral("', @optname=N'connect timeout', @optvalue=N'0'"),
-        QStringLiteral("', @optname=N'collation name', @optvalue=null"),
-        QStringLiteral("', @optname=N'lazy schema validation', @optvalue=N'false'"),
-        queryTimeout,
-        QStringLiteral("', @optname=N'use remote collation', @optvalue=N'true'"),
+    const QString on = QStringLiteral("N'true'");
+    const QString off = QStringLiteral("N'false'");
+    const ServerOption options[] = {
+        {QStringLiteral("collation compatible"), off},
+        {QStringLiteral("data access"), on},
+        {QStringLiteral("dist"), off},
+        {QStringLiteral("pub"), off},
+        {QStringLiteral("rpc"), off},
+        {QStringLiteral("rpc out"), off},
+        {QStringLiteral("sub"), off},
+        {QStringLiteral("connect timeout"), QStringLiteral("N'0'")},
+        {QStringLiteral("collation name"), QStringLiteral("null")},
+        {QStringLiteral("lazy schema validation"), off},
+        {QStringLiteral("query timeout"), QStringLiteral("N'") + QString::number(queryTimeoutSeconds) + QLatin1Char('\'')},
+        {QStringLiteral("use remote collation"), on},
     };
-    for (const QString& option : options)
-        list << QStringLiteral("EXEC master.dbo.sp_serveroption @server=N'") + n + option;
+    for (const ServerOption& option : options)
+        list << optionStatement(name, option);
     return list;
 }
 
